The editor tick benchmark covers an idle instrument and one whose parameters change on every tick, but in both cases no sound runs through the processor. The meters, the scope and the voice display therefore have nothing new to show, although that is the state a musician looks at most of the time. We want the tick also measured on each page and in full screen while the instrument plays, with its own target in the file header. A playing run that turns out silent at the start must report an error instead of a flattering time. Existing cases keep their names and labels.

The second argument of tickOnPage is read as a yes or no: state.range (1) != 0 becomes busy. When it is false, the loop only calls tick on the editor. When it is true, the loop alternates between busySound and quietSound with the timer paused, then ticks. Neither path calls prepareToPlay or processBlock, so the processor never renders a sample during any of these measurements.

That matters because the editor's 33 ms timer is the interface's only poller of processor state. Much of what it polls moves only when audio moves: the output level, the scope data and the sounding voices. With a silent processor, the views that follow sound probably take their cheap path, because at least the signal chain view is documented to repaint only when something moves visibly. The busy case does not fill this gap, since it exercises text and badges rather than signal.

So I want a third scene in which a chord sounds while the tick is timed. It belongs in tickOnPage and not in a new benchmark function, because the page selection, the full-screen handling, the settling ticks and the label are all the same. Only what happens between two ticks differs, and that is already what the second argument selects.

A boolean no longer describes three cases, so the argument becomes a Scene with idle, busy and playing at 0, 1 and 2. The first two values keep their present meaning, which means that tickOnPage/0/0 and tickOnPage/0/1 still name the same measurements. The labels ", idle" and ", every badge and note changing" move unchanged into sceneLabel, next to the new ", a chord sounding".

There are cheaper ways to make the views move. I could write values into the level block or fill the scope directly, but then the benchmark would encode my guess about which sources the editor reads, and it would drift as soon as a view reads something else. I could also call noteOn on the engine, but without rendering nothing reaches the meters. Going through processBlock, as a host does, lets the processor publish whatever it publishes for the interface.

The amount of audio per tick should match real use. At 48000 Hz, the editor's timerIntervalMs of 33 gives 1584 samples, and HeldChord renders them as three blocks of 528. Each tick therefore finds as much new audio as it would in a running session. Deriving the number from timerIntervalMs keeps the two in step if the interval ever changes. Rendering many blocks per tick would overstate the backlog, and rendering one small block would understate it.

Rendering must not be counted as interface time. The loop already pauses the timer around setParameters, and advanceOneTick goes into the same paused stretch. What is timed remains the single call to tick. Pausing has its own overhead in Google Benchmark, but the busy scene carries the same overhead already, so the two remain comparable with each other.

A held chord can decay if the default envelope has little or no sustain, and I do not want the result to depend on that. The chord is therefore struck again every 30 ticks, which is 990 ms of audio. On the first call ticksPlayed is 0, so only the four note-ons go out. On the thirty-first call ticksPlayed is 30, and each note gets a note-off followed by a note-on at sample 0. The MIDI buffer keeps events with equal positions in insertion order, so the release comes before the new strike.

Silence would be the worst failure here, because it would look like an excellent result. After the first interval of audio I ask the engine for countSoundingVoices, and if the answer is 0 the run ends with SkipWithError. This check stands before the page is selected, so the early return does not leave full screen switched on. The voice count after the last tick is also reported as a counter, so a reader can see that the instrument was still playing at the end.

The sound itself reuses values from busySound: the lo-fi lab with hiss, the delay, the first LFO, the wavetable level and the drift. These are there to give the animated views something to follow, since the tubes in the signal chain, for example, glow only with signal while the lab is on. I leave out main.bypass, which busySound sets to 1, and also syn.perf.mode, because the chord should reach the voices in the processor's own default play mode. The parameters are set once, not on every tick, so the scene measures movement and not badge changes.

Take page 0 as an example. With arguments 0 and 1, busy is true today and the parameters flip before each tick, and the new lines do the same for Scene::busy. With arguments 0 and 2, nothing is registered today, and if it were, the test against 0 would simply repeat the busy case. Under the new lines, 2 selects Scene::playing, the chord is prepared and each timed tick follows 1584 freshly rendered samples. The registration grows from 9 times 2 to 9 times 3 combinations.

Lifetime needs a little care. HeldChord prepares the processor in its constructor and releases its resources in its destructor. The optional that holds it is declared after the editor, so it is destroyed first while the processor is still alive. An optional also means that the idle and busy scenes never prepare the processor, so their conditions stay as they are now.

I do not time the painting that follows a tick. The present scenes measure the tick alone, and the new one should be read beside them. Painting repeatedly without a running message loop also depends on how the window peer handles outstanding paints, which would have to be checked before trusting such a number. For the target, I place playing under the same 3 % or 1 ms as busy, because both describe an interface that is working rather than resting.

This is a benchmark, so what should be pinned down is mostly built into it: the error on a silent start and the voice counter at the end. Beyond that, a run should show the existing idle and busy names with their present labels. The new third argument value should appear for pages 0 to 7 and for the full-screen case. I would also check once that the voice counter is not 0 on any of the nine playing rows.

@@ -1,8 +1,9 @@
 // The editor's window as a user meets it: the time from construction to the first painted frame at
 // 1296 x 810, the time from a skin change to the rebuilt, painted window, and the 33 ms tick on each
-// page and in full screen, idle and with every badge and note changing on every tick.
+// page and in full screen: idle, with every badge and note changing on every tick, and with a chord
+// sounding, so that the meters, the scope and the voices move.
 // Targets: open 300 ms, rebuild 200 ms; the tick under 1 % of one core at 30 ticks a second (0.33 ms)
-// when idle and under 3 % (1 ms) when busy. Run under Xvfb, like the editor tests.
+// when idle and under 3 % (1 ms) when busy or playing. Run under Xvfb, like the editor tests.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,88 @@
     { "main.bypass", 0 },     { "syn.voice.mode", 1 },  { "syn.uni.voices", 1 },  { "syn.mix.osc2", 80 },
 };
 
+// What the animated views follow while the chord sounds; set once, so no badge changes between ticks.
+const std::vector<std::pair<const char*, float>> playingSound{
+    { "lofi.enable", 1 },      { "lofi.hiss.on", 1 }, { "syn.fx.delay.on", 1 }, { "syn.lfo1.dest", 3 },
+    { "syn.lfo1.amount", 10 }, { "syn.mix.wt", 50 },  { "syn.dna.drift", 20 },
+};
+
+/** What happens between two ticks; the values are the second argument of tickOnPage. */
+enum class Scene : int
+{
+    idle = 0,
+    busy = 1,
+    playing = 2
+};
+
+const char* sceneLabel (Scene scene)
+{
+    switch (scene)
+    {
+        case Scene::busy: return ", every badge and note changing";
+        case Scene::playing: return ", a chord sounding";
+        case Scene::idle: break;
+    }
+
+    return ", idle";
+}
+
+/** Plays a chord through the processor as a host would, one timer interval of audio at a time. The
+    chord is struck again about once a second, so it goes on sounding whatever the envelopes do. */
+class HeldChord
+{
+public:
+    explicit HeldChord (solvantrix::SolvantrixAudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          buffer (juce::jmax (processorToPlay.getTotalNumInputChannels(), processorToPlay.getTotalNumOutputChannels()),
+                  blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~HeldChord() { processor.releaseResources(); }
+
+    void advanceOneTick()
+    {
+        juce::MidiBuffer midi;
+
+        if (ticksPlayed % ticksPerStrike == 0)
+            strike (midi);
+
+        ++ticksPlayed;
+
+        for (int block = 0; block < blocksPerTick; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+private:
+    static constexpr int sampleRate = 48000;
+    static constexpr int blocksPerTick = 3;
+    static constexpr int blockSize =
+        sampleRate * SolvantrixAudioProcessorEditor::timerIntervalMs / 1000 / blocksPerTick;
+    static constexpr int ticksPerStrike = 30;
+
+    void strike (juce::MidiBuffer& midi) const
+    {
+        for (const auto note : { 48, 55, 60, 64 })
+        {
+            if (ticksPlayed > 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        }
+    }
+
+    solvantrix::SolvantrixAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    int ticksPlayed = 0;
+};
+
 void openToFirstFrame (benchmark::State& state)
 {
     solvantrix::applySkin (0);
@@ -118,7 +202,8 @@
     solvantrix::applySkin (0);
 }
 
-/** Page 0 to 7, or 8: the sound page in full screen. Range 1: 1 when every badge and note changes. */
+/** Page 0 to 7, or 8: the sound page in full screen. Range 1: the Scene. Only the tick is timed, not the
+    parameter changes or the audio between two ticks. */
 void tickOnPage (benchmark::State& state)
 {
     solvantrix::applySkin (0);
@@ -128,8 +213,23 @@
 
     auto* pages = editor->getModulePages();
     const auto page = (int)state.range (0);
-    const auto busy = state.range (1) != 0;
+    const auto scene = (Scene)state.range (1);
     const auto fullScreen = page >= (int)pages->getPages().size();
+    std::optional<HeldChord> chord;
+
+    if (scene == Scene::playing)
+    {
+        setParameters (processor, playingSound);
+        chord.emplace (processor);
+        chord->advanceOneTick();
+
+        if (processor.getEngine().countSoundingVoices() == 0)
+        {
+            state.SkipWithError ("the chord does not sound");
+            return;
+        }
+    }
+
     pages->selectPage (fullScreen ? 0 : page);
     pages->toggleFullScreen (fullScreen);
 
@@ -140,20 +240,32 @@
 
     for (auto _ : state)
     {
-        if (busy)
+        if (scene != Scene::idle)
         {
             state.PauseTiming();
-            loud = !loud;
-            setParameters (processor, loud ? busySound : quietSound);
+
+            if (chord)
+            {
+                chord->advanceOneTick();
+            }
+            else
+            {
+                loud = !loud;
+                setParameters (processor, loud ? busySound : quietSound);
+            }
+
             state.ResumeTiming();
         }
 
         tick (*editor);
     }
+
+    if (chord)
+        state.counters["voices"] = processor.getEngine().countSoundingVoices();
 
     const auto& key = pages->getPages()[(size_t)pages->getCurrentPage()].key;
     state.SetLabel ((fullScreen ? "sound page, full screen" : "page " + key.toStdString()) +
-                    (busy ? ", every badge and note changing" : ", idle"));
+                    sceneLabel (scene));
     pages->toggleFullScreen (false);
 }
 } // namespace
@@ -161,5 +273,5 @@
 BENCHMARK (openToFirstFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildToPaintedFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickOnPage)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 0, 1 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
